Rich text parsing is described as one left-to-right scan, but it reads parts of its input repeatedly. Every '<' starts a new search for the next '>', so text with many '<' characters ahead of a distant '>' is walked over and over. The value of each accepted size or colour tag is also parsed twice. Please rework the parser so that it passes over the source once and parses each tag value at most once. The resulting runs must stay exactly as they are today, including for nested '<', refused tags and a '<' that never closes.

The comment at the top of the file promises one left-to-right scan, and the loop in ParseRichText does not quite keep that promise. The index i does move from left to right, but at each '<' the loop calls source.find('>', i + 1) and walks ahead to the closing bracket. If the text between the two contains another '<', the loop jumps to that inner one and runs the same search again. The position of the '>' found the first time is thrown away, although it is still the right answer.

The cost shows when many '<' characters come before one '>'. With 1000 of them in a row and then a '>', the first search examines 1000 characters, the second 999, and so on, which adds up to 500,500 characters for a source of 1001. The nested check stays cheap in that input, because the inner '<' is always the first character of the tag; the repeated find is what grows with the square of the length. Ordinary labels are short, so I see this as a weakness of the structure and not as something that must be hurting anyone now.

The second repetition is in the branches for opening tags. The size branch calls ParseSize in its condition to learn whether the value is acceptable, drops the result, and calls it again to push the number. The colour branch does the same with Color::Parse. Each branch also slices the tag with a bare 5 or 6, which has to agree with the length of "size=" or "color=", and that number stands in two places per branch.

I could keep the forward search and remember the last '>' it found, so that a nested '<' reuses it. That would cure the quadratic case, but it adds another piece of state to a loop that already has a jump for nested brackets, a break for unclosed ones and separate index steps for accepted and refused tags. Turning the question around is simpler. A tag can only be the text between a '>' and the latest '<' before it, so it is enough to remember that '<' and to decide when the '>' arrives.

So the loop becomes a plain for over the source with a tagStart position. A '<' overwrites tagStart, and a '>' with no tagStart set is skipped as text. A '>' with tagStart set yields the tag from the characters between them. The nested case needs no code of its own, because overwriting tagStart is exactly the retry from the inner '<'. The unclosed case needs none either: the loop ends, and the final Append takes everything from textStart, as it does after the present break.

Take "a<b<b>c</b>" with a base style that is not bold. At index 1 the present lines find the '>' at index 5, see "b<b" as the tag, move to index 3 and search again, finding index 5 a second time. The tag is then "b", so "a<b" is flushed as plain text, "c" becomes bold, and the result is two runs. With the new lines tagStart is first 1 and then 3, and at index 5 the tag is again "b". The pending text is source.substr(0, 3), which is the same "a<b", and the bold "c" follows in the same way.

A refused tag is the other path to check, for example "<size=24px>x</size>". Today ParseSize refuses "24px" because from_chars stops before the end, the loop steps past the '<', and the closing tag is refused later because sizes is empty. In the new loop, the '>' at index 10 triggers the same refusal, and textStart stays at 0. The '>' of "</size>" is refused for the same reason as before. The whole source comes out as one run in the base size.

After any decision tagStart has to go back to npos, whether the tag was accepted or not. Otherwise, in "<x>>" the second '>' would be matched with a '<' that has already had its turn, and the same characters would be read again. Resetting it in both cases also means that textStart never lies beyond tagStart when text is flushed, since a new tagStart can only come from a '<' after the last accepted '>'.

flushBefore still has to run before the depth or a stack changes, so I leave that rule and its comment alone. The one thing that changes there is the end of the pending text. It used to be i, which stood on the '<', but now i stands on the '>', so the end must be tagStart. Missing that would put the tag's own characters into the preceding run, which makes it the easiest mistake to make in this rework.

For the values, I let each helper take the whole tag and return an optional. ParseSizeTag checks for "size=", takes the rest as the value and applies the same from_chars rule as before, while ParseColorTag checks for "color=" and hands the rest to Color::Parse. The branches then bind the result in the condition and push it directly. Each prefix is written once and its length comes from the string_view, so the numbers 5 and 6 disappear. An init in an else-if fits the existing chain without reordering it.

Nothing changes for callers. The signature stays, and the text widget passes its text, bold flag and font size to ParseRichText just as before when rich text is enabled. The header says that unknown tags, unmatched closing tags and a lone '<' are kept as text, and all three still end up in the pending text.

The tests should therefore pin down results and not timing. Useful sources are "a<b<b>c</b>" for nesting, "<b>>x</b>" for a stray '>' right after a tag, "a > b" for one with no '<' at all, "<size=24px>x</size>" for a refused value, and "<b>a<size=12" for a '<' that never closes. The third should give one run in the base style, and the last should give a single bold run with the text "a<size=12". Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns marked-up text into a flat list of styled runs in one left-to-right scan. Open tags are
+ * Turns marked-up text into a flat list of styled runs in one left-to-right scan. The scan remembers
+ * the latest '<' and judges the tag when a '>' ends it, so it never searches ahead. Open tags are
  * tracked as a depth for bold and as stacks for sizes and colours, whose tops give the current
  * style. Text stays pending from textStart until a recognised tag or the end of the source hands
  * it to Append, which joins it to the last run if the styles match. Plain text takes the same last
@@ -26,13 +27,24 @@
     runs.push_back({std::string(text), bold, size, color});
 }
 
-// from_chars must consume the whole value, so "24px" is refused just as "0" and "-3" are; the tag
-// then stays as text.
-std::optional<float> ParseSize(std::string_view value) {
+// The size that a "size=N" tag opens; nothing for any other tag. from_chars must consume the whole
+// value, so "24px" is refused just as "0" and "-3" are; the tag then stays as text.
+std::optional<float> ParseSizeTag(std::string_view tag) {
+    constexpr std::string_view Name = "size=";
+    if (!tag.starts_with(Name)) return std::nullopt;
+    const std::string_view value = tag.substr(Name.size());
     float parsed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (error != std::errc{} || end != value.data() + value.size() || parsed <= 0) return std::nullopt;
     return parsed;
+}
+
+// The colour that a "color=#RRGGBB" tag opens; nothing for any other tag or a value that
+// Color::Parse refuses.
+std::optional<Color> ParseColorTag(std::string_view tag) {
+    constexpr std::string_view Name = "color=";
+    if (!tag.starts_with(Name)) return std::nullopt;
+    return Color::Parse(tag.substr(Name.size()));
 }
 
 }  // namespace
@@ -48,27 +60,22 @@
     };
 
     std::size_t textStart = 0;
-    std::size_t i = 0;
-    while (i < source.size()) {
-        if (source[i] != '<') {
-            ++i;
+    std::size_t tagStart = std::string_view::npos;  // the latest '<', until a '>' ends it
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '<') {
+            // An earlier '<' still waiting for its '>' was text. textStart is left alone, so the
+            // skipped characters stay in the pending text.
+            tagStart = i;
             continue;
         }
-        const std::size_t close = source.find('>', i + 1);
-        if (close == std::string_view::npos) break;  // a '<' that never closes: the rest is text
-        const std::string_view tag = source.substr(i + 1, close - i - 1);
-        // A nested '<' means this '<' was text; try again from the inner one.
-        if (tag.find('<') != std::string_view::npos) {
-            // textStart is left alone, so the skipped characters stay in the pending text.
-            i = i + 1 + tag.find('<');
-            continue;
-        }
+        if (source[i] != '>' || tagStart == std::string_view::npos) continue;
+        const std::string_view tag = source.substr(tagStart + 1, i - tagStart - 1);
 
         bool recognised = true;
         // Must run before the depth or a stack changes, because the pending text belongs to the
         // style in force before the tag.
         const auto flushBefore = [&] {
-            Append(runs, source.substr(textStart, i - textStart), boldDepth > 0 || bold,
+            Append(runs, source.substr(textStart, tagStart - textStart), boldDepth > 0 || bold,
                    sizes.empty() ? size : sizes.back(), currentColor());
         };
         if (tag == "b") {
@@ -77,27 +84,24 @@
         } else if (tag == "/b" && boldDepth > 0) {
             flushBefore();
             --boldDepth;
-        } else if (tag.starts_with("size=") && ParseSize(tag.substr(5))) {
+        } else if (const auto newSize = ParseSizeTag(tag)) {
             flushBefore();
-            sizes.push_back(*ParseSize(tag.substr(5)));
+            sizes.push_back(*newSize);
         } else if (tag == "/size" && !sizes.empty()) {
             flushBefore();
             sizes.pop_back();
-        } else if (tag.starts_with("color=") && Color::Parse(tag.substr(6))) {
+        } else if (const auto newColor = ParseColorTag(tag)) {
             flushBefore();
-            colors.push_back(*Color::Parse(tag.substr(6)));
+            colors.push_back(*newColor);
         } else if (tag == "/color" && !colors.empty()) {
             flushBefore();
             colors.pop_back();
         } else {
             recognised = false;
         }
-        if (recognised) {
-            i = close + 1;
-            textStart = i;
-        } else {
-            ++i;  // keep the '<' as text and go on scanning after it
-        }
+        // A refused tag leaves textStart alone and so stays in the pending text.
+        if (recognised) textStart = i + 1;
+        tagStart = std::string_view::npos;  // either way this '<' has had its '>'
     }
     // Also emits the tail after an unclosed '<'. Tags still open here simply apply to the end.
     Append(runs, source.substr(textStart), boldDepth > 0 || bold, sizes.empty() ? size : sizes.back(),
